When TCefRTTIExtension::Execute refuses a call, it returns false and gives no reason. A misspelled operation, a missing argument and an argument of the wrong kind all look the same to the caller, so a page author has to guess which one it was.

Every refusal should come with a short English reason in the exception output. It should name the operation and, where relevant, the expected and received argument counts, or the argument's position, the expected type and what arrived. A failure to build the global's object should be explained too. Return values and successful calls must stay as they are.

Execute can return false in several situations, and none of them leaves a trace. Its last parameter, a CefString reference, does not even have a name in the definition, so nothing can be written to it. The base interface calls that parameter exception, so a channel for a reason already exists between handler and engine, and this handler simply ignores it.

The worst spot is the condition that joins three unrelated checks: no method found, a count that differs from Params.size(), and an entry whose Invoke is empty. All three end in the same bare return false. A few lines later the loop does the same when Convert rejects an argument, although at that moment it knows the index, the declared type and the value. The getter branch is the remaining case: if ClassObject returns a null pointer, bool(retval) is false and again nothing is said.

I keep every return value and only fill the exception text. Returning true with a text set would be the other possibility, but the interface defines true as "handled", and a refused call is not handled. Anything that tests the result of Execute today therefore gets the same answer. How the engine presents a refused call to script once the text is present still has to be checked on the engine side, but the handler should supply the reason in any case.

The joined condition has to be split, because an unknown name and a wrong count need different sentences. A missing method and an empty Invoke can share one, since for the caller both mean that the name cannot be called. The method check has to come first, as the count check dereferences the pointer. An entry with an empty Invoke that is also called with the wrong count now gets the "cannot be called" text, which is the more useful one, because correcting the count would not help. The comment about the exact count moves down with the check it describes.

For a rejected argument I want both sides in the sentence: what the parameter expects and what was passed. That needs two small descriptions, one for TRttiType and one for the value's own type. They use script's vocabulary, such as "a string" or "a boolean", because the reader is a page author who does not know the C++ enumerators. Numbers are shown with their value, since "a whole number" against "a number" would be a poor hint when the fraction is the problem. For strings I give only the kind, which keeps the message short whatever the page passes. Positions are counted from one, as people count arguments.

Take an operation named Show with one Text parameter. Called with no arguments, it gives false and an empty exception under the present lines; under the new ones it gives false and "Show takes 1 argument(s), got 0". Now take an operation Wait with one Integer parameter, called with 3.5. Convert probably refuses that value, as it has a fraction, and today the result is again just false. The new text is "argument 1 of Wait must be a whole number in the 32-bit range, got the number 3.5".

The messages use the operation's name as the script wrote it and leave out the class. The handler holds the C++ class description, not the name of the global, and a C++ class name would mean little to a page. I build the texts with the arg overload that takes several strings at once, so a percent sign in a called name cannot be mistaken for a later placeholder. Operations without a result are declared one-way, so their callers probably do not wait for an answer; the handler still fills in the reason for them, because it has no cause to treat them differently.

A test should call Execute directly and pin down the text for an unknown name, for a wrong count and for a second argument of the wrong kind, the last to fix the counting from one. Each case should also assert that the result is still false. A successful call and a call of the setter should leave the exception string exactly as it was passed in.

@@ -51,6 +51,34 @@
   return false;
 }
 
+// What a parameter of the type accepts, in the words of script, for the reason of a refused call.
+QString Expected(TRttiType type) {
+  switch (type) {
+    case TRttiType::Text: return QStringLiteral("a string");
+    case TRttiType::Integer: return QStringLiteral("a whole number in the 32-bit range");
+    case TRttiType::Double: return QStringLiteral("a number");
+    case TRttiType::Boolean: return QStringLiteral("a boolean");
+    case TRttiType::Void: break;
+  }
+  return QStringLiteral("of a supported type");
+}
+
+// What the script passed instead. Only numbers are shown by value: a string may be of any length.
+QString Given(const CefRefPtr<CefV8Value>& value) {
+  if (!value) return QStringLiteral("no value");
+  switch (value->GetType()) {
+    case CefV8Value::Undefined: return QStringLiteral("undefined");
+    case CefV8Value::Null: return QStringLiteral("null");
+    case CefV8Value::Bool: return QStringLiteral("a boolean");
+    case CefV8Value::Int:
+    case CefV8Value::Double: return QStringLiteral("the number ") + value->GetValue().toString();
+    case CefV8Value::String: return QStringLiteral("a string");
+    case CefV8Value::Object: return QStringLiteral("an object");
+    case CefV8Value::Function: return QStringLiteral("a function");
+  }
+  return QStringLiteral("an unknown value");
+}
+
 }  // namespace
 
 TCefRTTIExtension::TCefRTTIExtension(TRttiClass cls) : FClass(std::move(cls)) {}
@@ -96,9 +124,11 @@
 }
 
 bool TCefRTTIExtension::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
-                                CefRefPtr<CefV8Value>& retval, CefString&) {
+                                CefRefPtr<CefV8Value>& retval, CefString& exception) {
+  // Wherever the result is false, `exception` says why; otherwise it is left as passed.
   if (name == kGetter) {
     retval = ClassObject();
+    if (!retval) exception = QStringLiteral("the object could not be created");
     return bool(retval);
   }
   // No script value converts to a class: the exposed class stays.
@@ -109,12 +139,24 @@
   // replaces the earlier one under that key.
   for (const TRttiMethod& m : FClass.Methods)
     if (m.Name == name) method = &m;
+  if (!method || !method->Invoke) {
+    exception = name + QStringLiteral(" is not an operation that can be called");
+    return false;
+  }
   // The count must match exactly: there are no optional arguments, and extra ones are not ignored.
-  if (!method || arguments.size() != method->Params.size() || !method->Invoke) return false;
+  if (arguments.size() != method->Params.size()) {
+    exception = QStringLiteral("%1 takes %2 argument(s), got %3")
+                    .arg(name, QString::number(method->Params.size()), QString::number(arguments.size()));
+    return false;
+  }
   QVariantList args;
   for (int i = 0; i < arguments.size(); ++i) {
     QVariant v;
-    if (!Convert(arguments.at(i), method->Params.at(i), v)) return false;
+    if (!Convert(arguments.at(i), method->Params.at(i), v)) {
+      exception = QStringLiteral("argument %1 of %2 must be %3, got %4")
+                      .arg(QString::number(i + 1), name, Expected(method->Params.at(i)), Given(arguments.at(i)));
+      return false;
+    }
     args << v;
   }
   // By now each argument has its parameter's type. The call behind Invoke reads them with
